Exact decimal arithmetic works on one decimal digit at a time. Sums and differences keep a byte per digit, and multiplying two 100-digit significands takes up to ten thousand single-digit products. That is a lot of work for a tolerance check that only needs a sign.

Please make the exact sums, differences and products work on several decimal digits per machine word, in one shared representation, so that long significands need far fewer steps. Results must not change: the same signs, the same digits without leading zeros, the same exponents and the same counts, including zero for equal values.

The arithmetic here is schoolbook arithmetic in base ten. `addTerm` adds ASCII digits into an array of `std::uint8_t`, one digit per byte, and then runs a second loop for a carry that is left over. `compareDigits` and `subtractDigits` walk the same byte arrays. `multiplyDigits` has a layout of its own, with `std::uint32_t` columns that each stand for one decimal position.

The product is where this costs most. Two significands of 100 digits each give 100 rows of 100 digit products, which is ten thousand multiply-and-add steps, less the rows skipped for a zero digit. The tolerance code multiplies a factor by the digits of `a` to get its bound, so this is ordinary work for relative tolerances on long numbers. The 64-bit arithmetic that the machine offers is hardly used.

I want one representation for sums and products: limbs in base 10^9, least significant first, each held in a `std::uint64_t`. A 100-digit significand then takes 12 limbs, and the product takes at most 144 limb products. A power of ten as the base matters, because the inputs arrive as decimal digits and the results leave as decimal digits. A binary big integer would need a real base conversion at both ends, and placing a term at its exponent would need a multiplication by a power of ten.

Nine digits per limb is the natural choice within 64 bits. The product of two limbs stays below 10^18, so several such products can be summed in one column before any carry is taken. With 18 digits per limb, a single product would already need 128 bits, which standard C++ does not offer as a portable type.

The column bound deserves a careful check. `multiplyDigits` asserts only that the two counts together are at most 200, so one factor could be longer than 100 digits. In that case the other is shorter, so the shorter factor always has at most 100 digits, or 12 limbs. A column therefore receives at most 12 products below 10^18. Their sum is below 1.2 * 10^19, and the incoming carry is only a little over 10^10 at most. That fits under the 64-bit limit of about 1.8 * 10^19.

The array sizes need the same care. Rounding each factor up to whole limbs separately can cost one limb more than rounding their total: 100 and 100 digits give 12 + 12 = 24 limbs, while 200 digits need 23. The columns array therefore gets one limb beyond `limbsFor(2 * decimalDigits)`. The two factor arrays are sized for 200 digits, so that they accept whatever the existing assertion accepts.

For sums, a term rarely starts on a limb boundary, because its offset is `term.exponent - low`. I keep `addTerm` walking the digits and let the position choose both the limb and the power of ten inside it. Slicing the text into aligned blocks of nine would save some additions, but it needs special handling at both ends of every term. The walk is linear in the digit count, so the simpler form is good enough.

The carry can then be settled on the spot. Every limb is below 10^9 before an addition, and one digit adds at most 9 * 10^8, so a single subtraction of the base is enough, followed by adding one to the next limb. If that limb reaches the base, the same loop goes on. The loop cannot leave the array as long as the total fits in `width` limbs. That holds because both callers reserve at least one decimal position above the highest term before rounding up, and four terms add less than one extra digit.

Since every limb is below the base between calls, comparing two sums from the top limb down is still correct, and the loop in `compareDigits` needs no change beyond its element type. `subtractDigits` does need a change, because it detects a borrow through a negative `int`, and unsigned limbs never go negative. Comparing `x[i]` with the amount to be taken, before subtracting, gives the borrow directly.

Turning limbs back into text needs one new helper, `writeDigits`. It drops the zero limbs at the top, counts the digits of the leading limb, and writes nine digits for every limb below it. Inner zeros have to be kept there, and that is the easiest mistake to make in this change. It serves both `multiplyDigits` and `exactDifference`, so the product no longer has to decide between m + n and m + n - 1 digits, and the difference no longer needs its own search for the leading digit.

As an example, take `multiplyDigits` on "1000000001" and "3". The present lines put 3 in columns 0 and 9, find column 10 of the 11 empty, and return 10 with "3000000003". The new lines read the first factor as the limbs 1 and 1 and the second as 3, so the columns are 3, 3 and 0. `writeDigits` drops the empty top limb, counts 9 + 1 digits and writes "3000000003" too. The eight zeros between the threes come from the lower limb being written in full.

For a borrow, take `exactDifference` of 1000000001 and 2. Today the digits occupy 11 byte positions, the borrow runs through the zeros one by one, and nine digits "999999999" remain with exponent 0. With limbs, 11 positions round up to two limbs, holding 1 and 1 against 2 and 0. The low limb borrows and becomes 999999999, the high limb becomes 0, and the same nine digits come out with the same exponent. When x equals y, all limbs cancel and the count is 0, as it is now.

In `signOfSum` only the storage changes. The accumulators become zero-initialised arrays of 45 limbs, which makes the two `memset` calls unnecessary. The group width is still computed in decimal positions and only then rounded up to limbs, so the reasoning about groups that overlap or touch is unaffected. In `exactDifference`, the copy after a reversed subtraction has to count bytes as limbs times their size, since `width` no longer equals a byte count.

No signature that other files use changes, so the tolerance code and the existing tests of `signOfSum` should compile and behave as before. New tests should concentrate on limb boundaries: products with long runs of zeros inside, two factors of 100 nines, a carry that ripples through several full limbs, a borrow across a limb, and terms whose exponents differ by 8, 9 and 10. A product of 100 nines with itself is a good check on the column bound, because it fills every limb except the leading one of each factor.

@@ -6,46 +6,68 @@
 namespace check {
 namespace {
 
-// Digit positions a group of terms can span, with room for the carry of their sum.
-constexpr int accumulatorDigits = maxSumDigits + 4;
+// Sums and products are held in limbs: digits in base 10^9, least significant first.
+constexpr int limbDigits = 9;
+constexpr std::uint64_t limbBase = 1000000000;
+constexpr std::uint64_t powersOfTen[limbDigits] = {1,      10,      100,      1000,     10000,
+                                                   100000, 1000000, 10000000, 100000000};
+
+// How many limbs hold `digits` decimal digits.
+constexpr int limbsFor(int digits) { return (digits + limbDigits - 1) / limbDigits; }
+
+// Limbs for the digit positions a group of terms can span, with room for the carry of
+// their sum.
+constexpr int accumulatorLimbs = limbsFor(maxSumDigits + 4);
 
 // One past the position of a term's leading digit.
 std::int64_t topOf(const DecimalTerm& term) { return term.exponent + term.digitCount; }
 
-// Adds a term's digits into `sum` (one digit a byte, least significant first, position
-// 0 standing for 10^low).
-void addTerm(std::uint8_t* sum, const DecimalTerm& term, std::int64_t low) {
-  auto position = static_cast<std::size_t>(term.exponent - low);
-  int carry = 0;
+// Adds a term's digits into the limbs of `sum`, decimal position 0 standing for 10^low.
+// Every limb is below limbBase before and after.
+void addTerm(std::uint64_t* sum, const DecimalTerm& term, std::int64_t low) {
+  auto position = static_cast<int>(term.exponent - low);
   for (int i = term.digitCount - 1; i >= 0; --i, ++position) {
-    const int digit = sum[position] + (term.digits[i] - '0') + carry;
-    carry = digit >= 10 ? 1 : 0;
-    sum[position] = static_cast<std::uint8_t>(digit - 10 * carry);
-  }
-  for (; carry != 0; ++position) {
-    const int digit = sum[position] + 1;
-    carry = digit >= 10 ? 1 : 0;
-    sum[position] = static_cast<std::uint8_t>(digit - 10 * carry);
-  }
-}
-
-// -1, 0 or 1 as x is below, equal to or above y, both `width` digits.
-int compareDigits(const std::uint8_t* x, const std::uint8_t* y, int width) {
+    std::uint64_t* limb = sum + position / limbDigits;
+    *limb += static_cast<std::uint64_t>(term.digits[i] - '0') * powersOfTen[position % limbDigits];
+    for (; *limb >= limbBase; ++limb) {
+      *limb -= limbBase;
+      ++limb[1];
+    }
+  }
+}
+
+// -1, 0 or 1 as x is below, equal to or above y, both `width` limbs.
+int compareDigits(const std::uint64_t* x, const std::uint64_t* y, int width) {
   for (int i = width - 1; i >= 0; --i) {
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   }
   return 0;
 }
 
-// x -= y, both `width` digits. REQUIRES: x >= y.
-void subtractDigits(std::uint8_t* x, const std::uint8_t* y, int width) {
-  int borrow = 0;
+// x -= y, both `width` limbs. REQUIRES: x >= y.
+void subtractDigits(std::uint64_t* x, const std::uint64_t* y, int width) {
+  std::uint64_t borrow = 0;
   for (int i = 0; i < width; ++i) {
-    int digit = x[i] - y[i] - borrow;
-    borrow = digit < 0 ? 1 : 0;
-    x[i] = static_cast<std::uint8_t>(digit + 10 * borrow);
+    const std::uint64_t taken = y[i] + borrow;
+    borrow = x[i] < taken ? 1 : 0;
+    x[i] = x[i] + borrow * limbBase - taken;
   }
   assert(borrow == 0);
+}
+
+// Writes the decimal digits of `width` limbs to `out`, the first one nonzero, and
+// returns how many; 0 for zero.
+int writeDigits(const std::uint64_t* limbs, int width, char* out) {
+  while (width > 0 && limbs[width - 1] == 0) --width;
+  if (width == 0) return 0;
+  int count = (width - 1) * limbDigits;
+  for (std::uint64_t rest = limbs[width - 1]; rest != 0; rest /= 10) ++count;
+  std::uint64_t rest = 0;
+  for (int i = 0; i < count; ++i) {
+    rest = i % limbDigits == 0 ? limbs[i / limbDigits] : rest / 10;
+    out[count - 1 - i] = static_cast<char>('0' + rest % 10);
+  }
+  return count;
 }
 
 }  // namespace
@@ -77,12 +99,10 @@
     for (; next < size && topOf(sorted[next]) >= low; ++next) {
       if (sorted[next].exponent < low) low = sorted[next].exponent;
     }
-    const int width = static_cast<int>(high - low) + 2;
-    assert(width <= accumulatorDigits);
-    std::uint8_t positive[accumulatorDigits];
-    std::uint8_t negative[accumulatorDigits];
-    std::memset(positive, 0, static_cast<std::size_t>(width));
-    std::memset(negative, 0, static_cast<std::size_t>(width));
+    const int width = limbsFor(static_cast<int>(high - low) + 2);
+    assert(width <= accumulatorLimbs);
+    std::uint64_t positive[accumulatorLimbs] = {};
+    std::uint64_t negative[accumulatorLimbs] = {};
     for (int k = first; k < next; ++k) {
       addTerm(sorted[k].negative ? negative : positive, sorted[k], low);
     }
@@ -95,27 +115,28 @@
 
 int multiplyDigits(const char* x, int xCount, const char* y, int yCount, char* out) {
   assert(xCount + yCount <= 2 * decimalDigits);
-  // Column sums, least significant first: at most 100 products of 81 each.
-  std::uint32_t columns[2 * decimalDigits] = {};
-  for (int i = 0; i < xCount; ++i) {
-    const auto xDigit = static_cast<std::uint32_t>(x[xCount - 1 - i] - '0');
-    if (xDigit == 0) continue;
-    for (int j = 0; j < yCount; ++j) {
-      columns[i + j] += xDigit * static_cast<std::uint32_t>(y[yCount - 1 - j] - '0');
-    }
-  }
-  const int width = xCount + yCount;
-  std::uint32_t carry = 0;
+  std::uint64_t xLimbs[limbsFor(2 * decimalDigits)] = {};
+  std::uint64_t yLimbs[limbsFor(2 * decimalDigits)] = {};
+  addTerm(xLimbs, DecimalTerm{x, xCount, 0, false}, 0);
+  addTerm(yLimbs, DecimalTerm{y, yCount, 0, false}, 0);
+  const int xWidth = limbsFor(xCount);
+  const int yWidth = limbsFor(yCount);
+  // Column sums, least significant first. The shorter factor has at most 100 digits, so
+  // 12 limbs: 12 products below 10^18 each, and the carry, stay inside 64 bits. Rounding
+  // both factors up to whole limbs can take one limb more than their digits together.
+  std::uint64_t columns[limbsFor(2 * decimalDigits) + 1] = {};
+  for (int i = 0; i < xWidth; ++i) {
+    for (int j = 0; j < yWidth; ++j) columns[i + j] += xLimbs[i] * yLimbs[j];
+  }
+  const int width = xWidth + yWidth;
+  std::uint64_t carry = 0;
   for (int i = 0; i < width; ++i) {
-    const std::uint32_t column = columns[i] + carry;
-    columns[i] = column % 10;
-    carry = column / 10;
+    const std::uint64_t column = columns[i] + carry;
+    columns[i] = column % limbBase;
+    carry = column / limbBase;
   }
   assert(carry == 0);
-  // The product of an m-digit and an n-digit number has m + n or m + n - 1 digits.
-  const int count = columns[width - 1] != 0 ? width : width - 1;
-  for (int i = 0; i < count; ++i) out[i] = static_cast<char>('0' + columns[count - 1 - i]);
-  return count;
+  return writeDigits(columns, width, out);
 }
 
 DecimalTerm decimalTerm(const Decimal& value, char* buffer, bool negate) {
@@ -167,27 +188,25 @@
   // The smaller reaches the larger's last digit, so the two span at most their digits
   // together, and the sum one more.
   const std::int64_t low = larger.exponent < smaller.exponent ? larger.exponent : smaller.exponent;
-  const int width = static_cast<int>(topOf(larger) - low) + 1;
-  assert(width <= maxDifferenceDigits);
-  std::uint8_t first[maxDifferenceDigits] = {};
-  std::uint8_t second[maxDifferenceDigits] = {};
+  constexpr int maxWidth = limbsFor(maxDifferenceDigits);
+  const int width = limbsFor(static_cast<int>(topOf(larger) - low) + 1);
+  assert(width <= maxWidth);
+  std::uint64_t first[maxWidth] = {};
+  std::uint64_t second[maxWidth] = {};
   addTerm(first, larger, low);
   if (subtract) {
     addTerm(second, smaller, low);
     if (compareDigits(first, second, width) < 0) {
       subtractDigits(second, first, width);
-      std::memcpy(first, second, static_cast<std::size_t>(width));
+      std::memcpy(first, second, static_cast<std::size_t>(width) * sizeof(first[0]));
     } else {
       subtractDigits(first, second, width);
     }
   } else {
     addTerm(first, smaller, low);
   }
-  int top = width - 1;
-  while (top >= 0 && first[top] == 0) --top;
-  for (int i = 0; i <= top; ++i) out[i] = static_cast<char>('0' + first[top - i]);
   exponent = low;
-  return top + 1;
+  return writeDigits(first, width, out);
 }
 
 Decimal differenceMagnitude(const Decimal& x, const Decimal& y) {
